When `Key` or `Text` refuses a call, one message stands for different mistakes. A second name in a row is reported as a name outside an object. `Text` says the value is not complete whether nothing was written or containers were left open. The messages should tell these mistakes apart and show which containers are still open, so that a misplaced call is quick to find.

`Key` refuses a name under three conditions with one message. If `m_levels` is empty or the innermost level is an array, "a name outside an object" is accurate. If the innermost level is an object whose `keyed` flag is set, the message is wrong: the caller is inside an object and has forgotten the value of the previous name. `Text` has a similar problem, because its single message covers both a writer that holds no value and a writer with containers still open. The developer then has to read through all the calls to find the missing one.

I keep `std::logic_error` everywhere and change only which message it carries. In `Key` I split the condition. The first check keeps its wording for the top and for an array, and a second check on `level.keyed` reports a name where a value is due. Taking the `level` reference between the two checks is safe, because the first one has already ruled out an empty `m_levels`. Both checks still run before `Separate`, so a refused name writes nothing to `m_out`.

In `Text`, an empty `m_levels` with `m_done` false gets its own message, saying that no value has been written. Otherwise, if levels remain, the message keeps its present beginning and adds one opening bracket per open level, outermost first. If the innermost object also waits for a value, the message says that too, since one more `End` would not be enough there. I considered quoting the tail of `m_out` instead, but it may show only the last finished member, whereas the brackets show directly how many `End` calls are missing and for which kind of container.

Take an object where `Key("name")` is followed directly by `Key("grooves")`. Today this throws "JSON: a name outside an object: grooves", and with the change it throws "JSON: a name where a value is due: grooves". For the second method, take an array that holds an object, with `Key("type")` written and `Text` called at that point. Today the message is "JSON: the value is not complete". Afterwards it continues with ", still open: [{, and the last name has no value". Calling `Text` on a fresh writer gives "JSON: no value has been written".

The set of refused calls stays the same, and a complete value still returns `m_out` by reference, so commands that append a newline to `Text()` get the same output. The existing tests probably check only that a misplaced call throws, but it is worth confirming that none compares the wording. New tests should pin down the message for a name after a name, for a name in an array, for a fresh writer, and for nested open containers with and without a waiting name. The nested case matters most, because it fixes the order of the brackets.

@@ -105,11 +105,12 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
-  // A key is refused at the top, inside an array, or while an earlier key still waits for its
-  // value.
-  if (m_levels.empty() || !m_levels.back().object || m_levels.back().keyed)
+  // A key is refused at the top or inside an array, and, with a message of its own, while an
+  // earlier key still waits for its value.
+  if (m_levels.empty() || !m_levels.back().object)
     throw std::logic_error("JSON: a name outside an object: " + name);
   Level& level = m_levels.back();
+  if (level.keyed) throw std::logic_error("JSON: a name where a value is due: " + name);
   Separate(level);
   level.keyed = true;
   m_out += JsonString(name);
@@ -130,8 +131,16 @@
 }
 
 const std::string& JsonWriter::Text() const {
-  // The text is refused while a container is open or before any value has been written.
-  if (!m_levels.empty() || !m_done) throw std::logic_error("JSON: the value is not complete");
+  // The text is refused before any value has been written and while a container is open. The
+  // second refusal shows the opening brackets still to be closed, outermost first, and says
+  // whether the innermost object also waits for the value of its last key.
+  if (m_levels.empty() && !m_done) throw std::logic_error("JSON: no value has been written");
+  if (!m_levels.empty()) {
+    std::string what = "JSON: the value is not complete, still open: ";
+    for (const Level& level : m_levels) what += level.object ? '{' : '[';
+    if (m_levels.back().keyed) what += ", and the last name has no value";
+    throw std::logic_error(what);
+  }
   return m_out;
 }
 
